Some of the suspend and break-key tests can pass without testing what they claim. Typed keys go through the pseudo-terminal to the program's side asynchronously, yet these tests go on as if each key had arrived once it is typed. Ctrl-Z or Ctrl-C can then take effect after the held output has been let go, when the program may already have read the keys meant to be waiting. Make sure the typed-ahead keys are waiting, and the signal has reached the program, before each test goes on, so that a program that mishandles those keys fails every time.

The tests that type keys ahead of Ctrl-Z and Ctrl-C depend on a strict order. The program has to be blocked in its write, the later keys have to lie unread in the terminal's input queue, and the signal has to reach the program in that state. Only then may the output be let go. `heldWriting` establishes the first part, but nothing checks the other two.

The cause is how a pseudo-terminal delivers input. A write to the master side returns once the kernel has buffered the bytes. The line discipline, which puts them in the input queue and turns Ctrl-Z into SIGTSTP, runs later from a kernel work queue. So `s.type(kCtrlZ)` followed directly by `s.holdOutput(false)` does not guarantee that the signal precedes the release.

Take the Ctrl-Z test with a program that wrongly discards unread input when it suspends. The program has read "5" and is blocked writing its echo, then "8" and Ctrl-Z are typed. If the release takes effect first, under the present lines, the write finishes and the program can read "8" before SIGTSTP arrives. Nothing is unread at the suspend, so nothing is lost and the faulty program can pass. With the new lines "8" is known to be queued, with `inputQueued()` at 1, and the signal is known to have come before the release, so the discard takes "8" with it and the loss shows.

The break-key test has the same gap. It types "ls\r" and Ctrl-C, lets the output go, and then expects the screen to show "left: []". If Ctrl-C is processed late, the program can consume "l", "s" and the carriage return itself, and the shell finds nothing even when the program never discards unread input. With the new lines three bytes are waiting and SIGINT has come before the program's write can finish.

For ordinary keys the harness already offers the right observation: `inputQueued()` counts the bytes typed that the program has not read yet. I wrap it in `keysWaiting`, which waits for an exact count. While the program is blocked in its write it reads nothing, so the count can only rise to the expected value and stay there. An exact count also catches a program that reads a key when it should be held.

A signal key needs something else, because it never enters the input queue. The kernel does leave evidence in `/proc/<pid>/status`. A signal the program blocks shows in the `ShdPnd` mask, since the terminal sends it to the process group and it is therefore pending for the process as a whole. A signal it handles wakes it from its blocked write, and `voluntary_ctxt_switches` goes up when it next sleeps. `typeSignalKey` reads both lines before typing the key and waits until either one differs.

With example values, the two lines might hold a zero mask and a count of 41 while the program sits in its write. If SIGTSTP, signal 20, is still pending, the mask reads 0000000000080000. If the handler has run and the program has blocked again, the mask is back to zero but the count is 42. Both differ from the first reading, so the test does not depend on how the program treats its signals. If the process has gone altogether, the reading is empty and differs too, and the checks that follow judge that outcome.

I considered a fixed pause, which `settle()` would give since no output comes while it is held. It is shorter, but it only makes the bad order unlikely, and a loaded machine is where it would fail. Sending the signal with `s.kill` would remove the delay, but it would bypass the terminal's own handling of Ctrl-Z and Ctrl-C. That handling can flush the input queue, which is part of what these tests are about. Typing one more ordinary key as a marker would change the input under test.

The order of the two waits matters. The keys are awaited first and the status is read only afterwards, so the reading describes a program that is blocked and undisturbed. Were the status read before the keys had settled, a change could be harder to attribute to the signal. An empty first reading is a failure in its own right, because it means there was no process to observe.

In the break-key test the program is a child of bash, and `s.pid()` names bash. `heldWriting` already finds the child through the `children` file, and the signal wait needs the same lookup. I move it into `programPid`, used by both. When there is no child it returns an empty string, the path built from it does not open, and `heldWriting` keeps waiting as it does today. `typeSignalKey` looks the pid up once, before the key is typed, so it still refers to the program if that program ends.

The test that types "37" and Enter while the program is stopped relies on the same assumption, since it sends SIGCONT straight after typing. The terminal has been handed back by then, so it is probably in line mode, where input counts as readable only once the line is complete. The count should then go from 0 to 3 when Enter arrives. Waiting for 3 before SIGCONT ensures that the keys really were typed while the program was stopped. The SIGTSTP sent there needs no such wait, because `kill` generates the signal before it returns.

The existing expectations stay as they are, and the new waits are assertions, so a key or signal that never arrives is reported where it happens. To check the change itself, I would run the two typed-ahead tests against a program altered to keep or lose unread input wrongly, and confirm that they fail on every repetition. On the program as it stands they should pass, because the enforced order is the one the tests already intend.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -91,22 +92,60 @@
   return s.waitForText(std::string(kQuestions[4]) + "? " + std::string(typed));
 }
 
+// The pid of the program: the session's own, or the only child of the shell that runs it (empty
+// while the shell has none).
+std::string programPid(const PtySession& s, bool childOfTheShell) {
+  const std::string pid = std::to_string(s.pid());
+  if (!childOfTheShell) return pid;
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  std::string child;
+  children >> child;
+  return child;
+}
+
 // The program (the session's own, or the only child of the shell that runs it) is blocked writing
 // to the terminal, which holdOutput makes it, with every key typed so far read: a key typed now
 // waits unread until the write is let go.
 ::testing::AssertionResult heldWriting(PtySession& s, bool childOfTheShell = false) {
   return s.waitFor(
       [childOfTheShell](const PtySession& p) {
-        std::string pid = std::to_string(p.pid());
-        if (childOfTheShell) {
-          std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-          if (!(children >> pid)) return false;
-        }
-        std::ifstream call("/proc/" + pid + "/syscall");
+        std::ifstream call("/proc/" + programPid(p, childOfTheShell) + "/syscall");
         long number = -1;
         return call >> number && number == SYS_write && p.inputQueued() == 0;
       },
       kDefaultTimeout, "the program held in its write with its keys read");
+}
+
+// Exactly `count` typed bytes wait unread. The terminal passes typed keys on a little after type()
+// has returned, so a test that needs them there before its next step waits for them.
+::testing::AssertionResult keysWaiting(PtySession& s, std::size_t count) {
+  return s.waitFor([count](const PtySession& p) { return p.inputQueued() == count; },
+                   kDefaultTimeout, std::to_string(count) + " typed bytes waiting unread");
+}
+
+// The signals pending for the process and the number of times it has gone to sleep, as /proc gives
+// them: a signal that comes to a blocked process changes the one (while it is pending) or the
+// other (once it has woken the process). Empty when the process has gone.
+std::string signalTraces(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string traces;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("ShdPnd:") || line.starts_with("voluntary_ctxt_switches:"))
+      traces += line + "\n";
+  }
+  return traces;
+}
+
+// Types Ctrl-Z or Ctrl-C to the program held in its write (heldWriting) and waits until the signal
+// the terminal makes of it has come to the program.
+::testing::AssertionResult typeSignalKey(PtySession& s, std::string_view key,
+                                         bool childOfTheShell = false) {
+  const std::string pid = programPid(s, childOfTheShell);
+  const std::string before = signalTraces(pid);
+  if (before.empty()) return ::testing::AssertionFailure() << "no program to signal\n" << s.dump();
+  s.type(key);
+  return s.waitFor([&](const PtySession&) { return signalTraces(pid) != before; },
+                   kDefaultTimeout, "the typed key's signal at the program");
 }
 
 // The entry finished and the program quit: day 60 (3/1) holds the entry with `weight`.
@@ -127,8 +166,10 @@
   s.holdOutput(true);
   s.type("5");
   ASSERT_TRUE(heldWriting(s));
+  // The output is let go only once the key waits and the signal has come.
   s.type("8");
-  s.type(kCtrlZ);
+  ASSERT_TRUE(keysWaiting(s, 1));
+  ASSERT_TRUE(typeSignalKey(s, kCtrlZ));
   s.holdOutput(false);
   ASSERT_TRUE(s.waitFor(stateIs('T'), kDefaultTimeout, "suspended"));
   s.kill(SIGCONT);
@@ -147,6 +188,7 @@
   ASSERT_TRUE(stopJob(s, Stop::kSigtstp));
   s.type("37");
   s.type(kEnter);
+  ASSERT_TRUE(keysWaiting(s, 3));  // all there before it is continued
   s.kill(SIGCONT);
   ASSERT_TRUE(held.waitHeld(s));
   s.kill(SIGTSTP);
@@ -200,8 +242,10 @@
   s.holdOutput(true);
   s.type("5");
   ASSERT_TRUE(heldWriting(s, true));
+  // The output is let go only once the keys wait and the signal has come.
   s.type("ls\r");
-  s.type(kCtrlC);
+  ASSERT_TRUE(keysWaiting(s, 3));
+  ASSERT_TRUE(typeSignalKey(s, kCtrlC, true));
   s.holdOutput(false);
   EXPECT_EQ(s.waitExit(), exitedWith(0));
   EXPECT_TRUE(s.screenContains("left: []")) << s.dump();
